Decoding code page 936 or UTF-8 text to UTF-16, and code page 936 text to UTF-8, costs too much on our usual input. That input is mostly ASCII, yet every ASCII byte is handled as a separate character after the stretch it belongs to has already been scanned. Dense Chinese text pays too, because the search for ASCII starts again after every character. Please make these conversions cheaper for both kinds of text. Results must stay byte for byte the same, including malformed input and output that does not fit, and the fixed-buffer conversion must still allocate nothing.

ForEachUnit is the loop behind DecodeToWide, GbkToUtf16 and both forms of GbkToUtf8, so its cost per byte is the cost of all four. It first asks AsciiRunEnd where the current stretch of ASCII ends. It then walks that stretch again and calls emit once per byte. The useful fact, that a whole range is plain ASCII, is known inside the loop and lost before it reaches the code that writes the output.

What a single emit call does differs by caller, and the UTF-8 writers pay the most. GbkToUtf8 sends each ASCII byte through EncodeUtf8 and adds the returned length to written, although an ASCII byte in code page 936 is the same byte in UTF-8. The form that writes into a span does more. For each byte it encodes into a four-byte array, compares the length with the room left, and calls memcpy with a length that is only known at run time. DecodeToWide stores two bytes per unit with two separate increments, and GbkToUtf16 stores one unit per call.

There is a second weakness in the same loop, and it affects the opposite kind of text. After each non-ASCII character, control returns to the top of the for loop and AsciiRunEnd is called again. In a Chinese sentence the next byte is nearly always a lead byte, so that call finds an empty stretch. AsciiRunEnd is probably built to test several bytes at once, which is right for long stretches and wasted work when the very first byte already gives the answer.

These paths matter because of who uses them. The regular-expression matcher passes both its subject and its replacement through GbkToUtf16, and the URL code passes a URL through GbkToUtf8. A URL is almost entirely ASCII, and a page that is searched by a regular expression is probably mostly markup. So the common input is exactly the one that is handled byte by byte today.

The change I want is for ForEachUnit to take two callbacks. The first, emitAscii, receives a non-empty stretch of ASCII as a string_view into the source. The second, emit, receives every other UTF-16 unit as before. Each caller then decides how to write a stretch in its own output format. Both are template parameters, like Emit today, so no indirect call is introduced and the compiler can still inline them.

I considered keeping the single callback and hoping that the compiler turns the byte loop into a block copy. That is unlikely to work for the UTF-8 writers, because written is advanced by a length that EncodeUtf8 returns, and in the span form there is also the full flag. I also considered a separate hand-written loop in each of the four functions. That would repeat the handling of lead bytes four times, whereas the shared loop keeps it in one place.

For the second weakness, ForEachUnit gets an inner while loop that continues as long as the byte at pos is 0x80 or above. Only when an ASCII byte turns up does the outer loop call AsciiRunEnd again. For the four bytes D6 D0 D6 D0 the present loop calls AsciiRunEnd twice, once before each character, and both calls return pos unchanged. With the inner loop it is called once, at the start, and the second character costs a single byte comparison.

The inner loop must not mistake the second byte of a pair for a new character. Some trail bytes in code page 936 lie in the ASCII range, but cp936::Decode reports how many bytes it took, and pos moves past all of them before the comparison is made. When a lead byte is followed by an ASCII byte that does not form a pair with it, Decode takes one byte and yields U+FFFD. The ASCII byte then ends the inner loop and starts the next stretch, so it is still read on its own, as it is now.

The four writers differ only in how they store a stretch. GbkToUtf8 into a string needs one memcpy, and its buffer of three bytes per source byte always has room. GbkToUtf16 widens each byte into a char16_t in a simple indexed loop. DecodeToWide stores every low byte at an even offset and leaves the high byte alone, which is correct because Bytes is a vector that starts out zeroed and nothing beyond written has been touched yet. I take the destination pointer into a local and advance written once after the loop, so the compiler can probably vectorise both widening loops.

The span form needs the most care, because it stops at the first character that does not fit and must never write a later, shorter one. The stretch callback therefore returns at once when full is set. Otherwise it copies the smaller of the stretch length and the remaining room, and sets full when part of the stretch was left out. It uses std::copy_n instead of memcpy because an empty span may hold a null pointer, and copy_n is well defined for a count of zero in that case. This requires the algorithm header, which also provides std::min. The function still allocates nothing, which matters because it is meant for the paths where memory has run out.

As an example, take the five bytes "ab", D6 D0, "c" in DecodeToWide with code page 936. Today emit runs four times, and the result is 61 00 62 00 2D 4E 63 00 followed by the zero unit, ten bytes in all. With the new callbacks, "ab" arrives as one stretch, 61 and 62 go to offsets 0 and 2, and written becomes 4. The Chinese character is then stored at offsets 4 and 5, and "c" at offset 6, so written ends at 8 and the result is the same ten bytes.

Now take the same input with a four-byte span. Today 'a' and 'b' are written, and the Chinese character needs three bytes while two are left. So full becomes true, 'c' is skipped, and the function returns 2. With the stretch callback, "ab" is copied whole and full stays false, then emit sets full on the Chinese character. The stretch "c" returns early, and the result is 2 again. With "abc" and a two-byte span, today 'c' is the character that sets full. The new callback copies two of the three bytes, sets full and also gives 2.

No declaration changes. ForEachUnit is a template used by these functions, and the four public functions keep their signatures and results, so their callers need no attention. The comment above ForEachUnit does have to change, because it promises that emit sees every unit, and that is no longer true. It should say that ASCII arrives as whole stretches and that such a stretch is never empty, because the callers may rely on that.

Tests should pin down equality at the boundaries between the two callbacks. Useful inputs are ASCII only, Chinese only, the two alternating, a bad lead byte directly before ASCII, and a lone lead byte at the end. For UTF-8 input, a four-byte sequence between ASCII letters covers the surrogate pair. For the span form, I would run one mixed text against every buffer size from zero up to its full length, and check that each result is the longest prefix of whole characters that fits. That covers a stretch cut in the middle, one that fits exactly, and one that follows a character that did not fit.

@@ -2,6 +2,7 @@
 
 #include "text/cp936_table.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -150,29 +151,34 @@
     return pos;
 }
 
-// Calls emit with each UTF-16 unit of the text read in the encoding. Both encodings read an
-// ASCII byte as itself.
-template <typename Emit> void ForEachUnit(std::string_view bytes, Encoding encoding, Emit emit)
+// Reads the text in the encoding, in order: calls emitAscii with each run of ASCII bytes, whole
+// and never empty, and emit with each UTF-16 unit of the characters between the runs. Both
+// encodings read an ASCII byte as itself, so a caller can write a run in one go.
+template <typename EmitAscii, typename Emit>
+void ForEachUnit(std::string_view bytes, Encoding encoding, EmitAscii emitAscii, Emit emit)
 {
     for (std::size_t pos = 0; pos < bytes.size();) {
-        for (const std::size_t end = AsciiRunEnd(bytes, pos); pos < end; ++pos)
-            emit(static_cast<char16_t>(bytes[pos]));
-        if (pos == bytes.size())
-            break;
-        if (encoding == Encoding::kCp936) {
-            const cp936::Decoded decoded = cp936::Decode(bytes, pos);
-            emit(decoded.unit);
-            pos += decoded.length;
-            continue;
+        const std::size_t end = AsciiRunEnd(bytes, pos);
+        if (end != pos)
+            emitAscii(bytes.substr(pos, end - pos));
+        pos = end;
+        // Characters beyond ASCII come in runs too: no look for an ASCII run between them.
+        while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) >= 0x80) {
+            if (encoding == Encoding::kCp936) {
+                const cp936::Decoded decoded = cp936::Decode(bytes, pos);
+                emit(decoded.unit);
+                pos += decoded.length;
+                continue;
+            }
+            const CodePoint point = DecodeUtf8(bytes, pos);
+            if (point.value < 0x10000) {
+                emit(static_cast<char16_t>(point.value));
+            } else {
+                emit(static_cast<char16_t>(0xD800 + ((point.value - 0x10000) >> 10)));
+                emit(static_cast<char16_t>(0xDC00 + (point.value & 0x3FF)));
+            }
+            pos += point.length;
         }
-        const CodePoint point = DecodeUtf8(bytes, pos);
-        if (point.value < 0x10000) {
-            emit(static_cast<char16_t>(point.value));
-        } else {
-            emit(static_cast<char16_t>(0xD800 + ((point.value - 0x10000) >> 10)));
-            emit(static_cast<char16_t>(0xDC00 + (point.value & 0x3FF)));
-        }
-        pos += point.length;
     }
 }
 
@@ -217,7 +223,14 @@
     // A source byte gives at most one unit; a four-byte UTF-8 sequence gives two.
     Bytes wide(2 * text.bytes().size() + 2);
     std::size_t written = 0;
-    ForEachUnit(text.bytes(), *source, [&](char16_t unit) {
+    const auto putAscii = [&](std::string_view run) {
+        // The high byte of each unit is zero already.
+        std::uint8_t* const to = wide.data() + written;
+        for (std::size_t i = 0; i < run.size(); ++i)
+            to[2 * i] = static_cast<std::uint8_t>(run[i]);
+        written += 2 * run.size();
+    };
+    ForEachUnit(text.bytes(), *source, putAscii, [&](char16_t unit) {
         wide[written++] = static_cast<std::uint8_t>(unit & 0xFF);
         wide[written++] = static_cast<std::uint8_t>(unit >> 8);
     });
@@ -282,7 +295,14 @@
 {
     std::u16string units(text.bytes().size(), u'\0');
     std::size_t written = 0;
-    ForEachUnit(text.bytes(), Encoding::kCp936, [&](char16_t unit) { units[written++] = unit; });
+    const auto putAscii = [&](std::string_view run) {
+        char16_t* const to = units.data() + written;
+        for (std::size_t i = 0; i < run.size(); ++i)
+            to[i] = static_cast<char16_t>(run[i]);
+        written += run.size();
+    };
+    ForEachUnit(text.bytes(), Encoding::kCp936, putAscii,
+        [&](char16_t unit) { units[written++] = unit; });
     units.resize(written);
     return units;
 }
@@ -296,7 +316,11 @@
 {
     std::string out(3 * text.bytes().size(), '\0');
     std::size_t written = 0;
-    ForEachUnit(text.bytes(), Encoding::kCp936,
+    const auto putAscii = [&](std::string_view run) {
+        std::memcpy(out.data() + written, run.data(), run.size());
+        written += run.size();
+    };
+    ForEachUnit(text.bytes(), Encoding::kCp936, putAscii,
         [&](char16_t unit) { written += EncodeUtf8(unit, out.data() + written); });
     out.resize(written);
     return out;
@@ -306,7 +330,16 @@
 {
     std::size_t written = 0;
     bool full = false;
-    ForEachUnit(gbk, Encoding::kCp936, [&](char16_t unit) {
+    const auto putAscii = [&](std::string_view run) {
+        if (full)
+            return;
+        // Each byte is a whole character, so a run may be cut anywhere.
+        const std::size_t fitting = std::min(run.size(), out.size() - written);
+        std::copy_n(run.data(), fitting, out.data() + written);
+        written += fitting;
+        full = fitting < run.size();
+    };
+    ForEachUnit(gbk, Encoding::kCp936, putAscii, [&](char16_t unit) {
         char utf8[4];
         const std::size_t length = EncodeUtf8(unit, utf8);
         full = full || out.size() - written < length;
